The folding of a closed block is the part of compaction whose work grows with the size of a conversation, so it is the natural place to look for speed. The tests beside it use short blocks and small texts, and a shortcut could change the folded text unnoticed. Please cover blocks with hundreds of calls, repeats that stand far apart, results arriving in a different order from their calls, and results at and just past the 200 and 8000 byte limits. Also cover long blanks around arguments, wider characters at a cut, and texts with thousands of lines. Check output, not timings.

The request is about speed, but what I have here is a test file, so the useful contribution is to make the folding safe to speed up. Messages() has to match results to calls, recognise repeated calls and cut long texts. Each of those steps invites a quicker variant that gives the right answer on small inputs and a wrong one on large inputs. The tests should tell such variants apart.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact output on a large input is deterministic. It also exercises the same loops, so a change that breaks them at scale shows up as a plain text mismatch.

The first risk is the detection of repeats. Comparing a call only with its recent neighbours is fast, and it is correct only while repeats stand close together. I therefore want one message that reads 400 files and then reads the same 400 files again. Each repeat then stands exactly 400 calls after the call that it repeats, and the folded message must hold 400 entries for 800 calls.

The second risk is the matching of results to calls. Pairing them by position is cheaper than looking up ids, but a tool message is tied to its call by the id. In the large block, the results of each round come in the opposite order to the calls, so pairing by position puts the wrong text on almost every line. The expected entry for file 0 is the read call with path f0 followed by "text 0-0". The repeat's "text 1-0" must not appear.

I keep all results of the first round ahead of those of the second. If a repeat's result arrived before the result of the original call, "the first result" could mean either the first to arrive or the one belonging to the first call. The rule as it stands does not need that settled, and a test meant to protect current behaviour should not settle it by accident. Reversing the order within each round is enough to defeat pairing by position.

A block also grows in another way, through many small steps instead of one wide message. For that I use 300 assistant messages, each with a short text and one exec call, and each followed by its result. The expected text alternates an [assistant] line with a call line 300 times. This protects the order across messages, which a version that collects texts and calls separately could easily lose.

Both large tests also compare the request and the final answer with the first and last messages of the block. Those two are meant to stay as they are, and code that moves or reuses message storage to save copies could damage them. Comparing whole messages covers every field, and the size check before it ensures that the indexes are valid.

Next come the result limits. ResultLimitsDependOnTheTool works with texts of 5000 bytes, which is below the subagent limit of 8000, so that text alone cannot show where the subagent cut happens. I add pairs at the boundary. A subagent result of 8000 bytes and a read result of 200 bytes must come through whole, and the same texts with a newline and "more" after them must be cut and marked "… (2 lines)". I write 8000 and 200 as literals, because taking them from the constants would let a changed limit pass.

CompactArgs has a tempting shortcut too: cut the raw text to 80 bytes first, so that trimming never looks at a long input. The present table has " {\"a\":1}\n", with one blank at each end, and 100 letters x without blanks. Both give the expected text whether the cut comes before or after the trimming, so those rows do not notice the swap.

With 100 spaces in front of {"a":1} the two orders part ways. Trimming first gives {"a":1}, while cutting first leaves 80 spaces, which trim to an empty string. I add that input, a null with 100 blanks on each side that must still vanish, and 100 letters with blanks around them that must still give 80 letters. Two more rows put the two-byte "ж" exactly at bytes 79 and 80, where it has to stay, with and without a further letter behind it.

For TruncateResult, the present ru row cuts inside a two-byte letter, so moving back by one byte always reaches a boundary. A shortcut that only ever moves back one byte would pass. With "a€b" and a limit of 3, the cut falls after the second byte of the three-byte "€". One step back still lands inside that character, whereas the correct result is "a… (1 lines)". With a limit of 4 the character is complete and the result is "a€… (1 lines)".

The four-byte character gets the same treatment. In "a😀b" the character occupies bytes 2 to 5, so limits 2 and 4 both give back only the "a", and limit 5 keeps the character. The row "яяя" with a limit of 4 guards against the opposite mistake, which is giving up a whole letter merely because the last byte kept is not ASCII. The loop's existing ValidUTF8 check applies to these rows as well.

Line counts matter because they describe the whole text, not the part that is kept. I use lines(20000) cut at 200 bytes and expect the count 20000. The expected prefix can come from lines(10), whose 259 bytes begin in the same way. A second row has ten digits, 50000 newlines and an x, so every newline lies past the cut and the count must be 50001. That exposes a scan that stops early or a counter that is too narrow.

Two smaller things go with this. A short helper supplies the prior_tool_use tags around generated entries, so the large tests state only what varies. The opening comment says that some inputs put a two-byte letter across the cut, which becomes too narrow once three- and four-byte characters appear, so I widen it and say why the large inputs exist. The expectations rest on the documented limits and on rules that the tests already follow, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * build messages by role, and each block goes through Messages(), which keeps the request and the
  * final answer and folds what lies between into one user message inside prior_tool_use tags. The
  * last two tests take steps of that folding alone: CompactArgs shortens a call's arguments and
- * TruncateResult shortens its output. Limits count bytes, so some inputs put a two-byte letter
- * across the cut.
+ * TruncateResult shortens its output. Limits count bytes, so some inputs put a character of two to
+ * four bytes across the cut. Large blocks and long texts pin the output where a shortcut taken for
+ * speed would be most likely to change it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   return s.substr(0, s.size() - 1);
 }
 
+// The whole text of a folded message with the given entries, each of which ends in a newline.
+std::string folded(const std::string& entries) { return "<prior_tool_use>\n" + entries + "</prior_tool_use>"; }
+
 TEST(Compact, TypicalBlockFoldsWorkBetweenRequestAndAnswer) {
   std::string readme = lines(120);
   Message final = answer("Готово.");
@@ -82,6 +86,50 @@
             "read {\"path\":\"x\"} -- first\n"
             "read {\"path\": \"x\"} -- third\n"
             "</prior_tool_use>");
+}
+
+TEST(Compact, LargeMessageKeepsCallOrderAndDropsDistantRepeats) {
+  constexpr int kFiles = 400;
+  // One message reads every file and then every file again, so each repeat stands 400 calls after
+  // the call it repeats. Within a round the results come in the opposite order to the calls.
+  auto id = [](int round, int file) { return std::to_string(round) + "-" + std::to_string(file); };
+  auto args = [](int file) { return "{\"path\":\"f" + std::to_string(file) + "\"}"; };
+  std::vector<ToolCall> tcs;
+  std::vector<Message> results;
+  for (int round = 0; round < 2; ++round) {
+    for (int file = 0; file < kFiles; ++file) tcs.push_back({id(round, file), "read", args(file)});
+    for (int file = kFiles - 1; file >= 0; --file) {
+      results.push_back(result(id(round, file), "text " + id(round, file)));
+    }
+  }
+  std::vector<Message> block = {user("q"), calls("", tcs)};
+  block.insert(block.end(), results.begin(), results.end());
+  block.push_back(answer("done"));
+  std::string entries;
+  for (int file = 0; file < kFiles; ++file) entries += "read " + args(file) + " -- text " + id(0, file) + "\n";
+  std::vector<Message> out = Messages(block);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], block.front());
+  EXPECT_EQ(out[1].Content, folded(entries));
+  EXPECT_EQ(out[2], block.back());
+}
+
+TEST(Compact, ManyStepsFoldIntoOneMessageInOrder) {
+  std::vector<Message> block = {user("q")};
+  std::string entries;
+  for (int i = 0; i < 300; ++i) {
+    std::string n = std::to_string(i);
+    std::string args = "{\"n\":" + n + "}";
+    block.push_back(calls("step " + n, {{"c" + n, "exec", args}}));
+    block.push_back(result("c" + n, "out " + n));
+    entries += "[assistant] step " + n + "\nexec " + args + " -- out " + n + "\n";
+  }
+  block.push_back(answer("done"));
+  std::vector<Message> out = Messages(block);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], block.front());
+  EXPECT_EQ(out[1].Content, folded(entries));
+  EXPECT_EQ(out[2], block.back());
 }
 
 TEST(Compact, ResultLimitsDependOnTheTool) {
@@ -108,6 +156,30 @@
             "exec\n"
             "list -- replaced\n"
             "</prior_tool_use>");
+}
+
+TEST(Compact, ResultsAreCutOnlyPastTheLimitOfTheirTool) {
+  // Written as numbers, not through the constants, so that a changed limit fails here.
+  std::string sub(8000, 's');
+  std::string other(200, 'r');
+  std::vector<Message> block = {
+      user("q"),
+      calls("", {{"s1", "subagent", R"({"task":"fits"})"},
+                 {"s2", "subagent", R"({"task":"long"})"},
+                 {"r1", "read", R"({"path":"fits"})"},
+                 {"r2", "read", R"({"path":"long"})"}}),
+      result("s1", sub),
+      result("s2", sub + "\nmore"),
+      result("r1", other),
+      result("r2", other + "\nmore"),
+  };
+  std::vector<Message> out = Messages(block);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].Content,
+            folded("subagent {\"task\":\"fits\"} -- " + sub + "\n"
+                   "subagent {\"task\":\"long\"} -- " + sub + "… (2 lines)\n"
+                   "read {\"path\":\"fits\"} -- " + other + "\n"
+                   "read {\"path\":\"long\"} -- " + other + "… (2 lines)\n"));
 }
 
 TEST(Compact, BlocksWithoutWorkStayAsTheyAre) {
@@ -135,6 +207,13 @@
       {" {\"a\":1}\n", "{\"a\":1}"},
       {std::string(100, 'x'), std::string(80, 'x')},
       {cyr, std::string(79, 'a')},
+      // Blanks do not count towards the 80 bytes, even when they alone are longer than that.
+      {std::string(100, ' ') + "{\"a\":1}", "{\"a\":1}"},
+      {std::string(100, ' ') + "null" + std::string(100, '\n'), ""},
+      {"\n\t" + std::string(100, 'x') + " ", std::string(80, 'x')},
+      // A letter that ends exactly at the limit stays.
+      {std::string(78, 'a') + "ж", std::string(78, 'a') + "ж"},
+      {std::string(78, 'a') + "жb", std::string(78, 'a') + "ж"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompactArgs(c.in), c.want) << c.in;
 }
@@ -153,6 +232,17 @@
       {"01234567890", 10, "0123456789… (1 lines)"},
       {"a\nb\nc\nd", 3, "a\nb… (4 lines)"},
       {ru, 200, std::string(199, 'a') + "… (2 lines)"},
+      // A character that ends at the cut stays; a wider one may need more than one step back.
+      {"яяя", 4, "яя… (1 lines)"},
+      {"a€b", 3, "a… (1 lines)"},
+      {"a€b", 4, "a€… (1 lines)"},
+      {"a😀b", 2, "a… (1 lines)"},
+      {"a😀b", 4, "a… (1 lines)"},
+      {"a😀b", 5, "a😀… (1 lines)"},
+      // The count covers the whole text however far it runs past the cut. Ten lines already hold
+      // more than 200 bytes and start like the long text.
+      {lines(20000), 200, lines(10).substr(0, 200) + "… (20000 lines)"},
+      {"0123456789" + std::string(50000, '\n') + "x", 10, "0123456789… (50001 lines)"},
   };
   for (const auto& c : cases) {
     std::string got = TruncateResult(c.in, c.limit);
